The stall watch tests each build their own listener, connection and hand-turned clock. A fatal check that fails early returns before the sockets are closed, and the first test leaves its stall on the run's server account. Give these stall tests one shared setup that also cleans up when a check fails early.

Their checks of a cut should also cover the reason the stream reports and, in the read and write test too, the time charged to the server. Also test that time between two reads counts neither towards a stall nor on the account, because a client busy elsewhere must not lose a healthy server.

The three stall tests start with the same steps. Each one makes an atomic `now`, builds a `StallWatchedStream` with a 60 s limit over a clock that reads `now`, opens a listener with `nettest::ListenPlain`, connects, and accepts the peer. Each one ends with `close(peer)` and `close(listener)`. The two floor tests also clear `LumoNet::ServerStallLedger::ForRun()` at both ends, while the read and write test does not clear it at all.

The cleanup stands at the bottom of each body, so it runs only when the body gets there. `ASSERT_EQ` returns from the function when it fails. If `Connect` fails, the listener stays open. If the `setsockopt` check in the first test fails, both the listener and the accepted peer stay open. The result of `accept` is not checked, so a failed accept shows up later as a confusing error on descriptor -1.

The missing clear in the first test matters for a different reason. That test lets a transfer stall on purpose, and the stream adds the stalled time to the server's account for the whole process, keyed by host and port. The entry then survives the test. Ports are handed out freely by the system, so a collision is unlikely, but a test should not rely on that.

The checks after a cut are also uneven. The floor tests look at the account, but the first test only checks that the call failed short of its full length. None of the three asks `GetStallReason`, although the stream promises words about what the watch saw when it closed the connection, and an empty text when it never did. A client that reports a lost server probably depends on that text.

The larger gap is idle time. The stream's contract says that time with no read or write under way does not count, and that the watch starts over at a look that finds the stream idle. In the three stall tests a transfer is under way whenever `now` moves. A watch that forgot to start over would pass all of them, and would then cut the next read after any long pause in the client.

For the setup I choose a googletest fixture, `WatchedConnection`, over a helper function or a local guard object. Its members can keep the names the bodies already use: `now`, `stream`, `port`, `listener` and `peer`. The transfer loops therefore stay as they are, and only the beginnings and ends of the tests change. A helper object would force a prefix onto nearly every line of those loops and bury the real change.

The fixture also solves the early return. A fatal failure in `SetUp` skips the test body, and `TearDown` still runs, as it does after a fatal failure in the body. `TearDown` closes both descriptors and clears the account. Both descriptors start at -1, so closing one that was never opened is a harmless error. `SetUp` also checks that `peer` is at least 0, so a failed accept is named where it happens.

Member order matters in the fixture. The stream's clock is a lambda that captures `this` and reads `now`, and the stream may ask for the time while it is being constructed. I therefore declare `now` before `stream`. The watch thread stays off, so nothing but the test calls `CheckForStall`.

The suites keep their names. `StallWatch` becomes a struct that derives from the fixture and from `::testing::WithParamInterface<bool>`, so `GetParam` and the existing instantiation work as before. `StallWatchFloor` becomes an alias of the fixture. Every test in that suite has to use `TEST_F`, because googletest refuses a suite that mixes plain tests with fixture tests. The fixture holds an atomic, so I also include `<atomic>` directly.

The sharpened ends are small. A `Stalled` member looks up the account under "127.0.0.1:" plus the port, the same key the floor tests build by hand today. After a cut, the three existing stall tests expect a non-empty reason and at least 60 s on the account. The existing conditions on `cut`, `result` and the byte counts stay word for word.

Take the first test with a failing `setsockopt` as an example. Under the present lines the test returns at once, with `peer` and `listener` both open until the process ends. With the fixture the same check still fails the test, but `TearDown` then closes both and leaves the account empty for the next test.

The new test for idle time uses a simple timeline. A first read of 100 bytes completes at clock 0. The clock moves to 600 and one look must return false, because nothing is under way. A second read of 100 bytes then starts, and the peer sends a single byte. A position above 100 proves that this read is under way, and it cannot finish because 99 bytes are still missing. At 640 the look must be false and the reason empty, and at 680 the read must be cut.

These numbers separate right from wrong. A correct watch has its mark at 600, so it sees 40 s at the first look into the second read and 80 s at the next, on either side of the 60 s limit. A watch that kept its mark at 0 would see 640 s and only 101 bytes, which is below the 1024-byte floor, so it would cut the read at 640 and fail the test. The account must then hold at least 60 s and less than 600 s, which shows that the ten idle minutes were not charged to the server. I leave the upper bound loose, because the test is about the pause and not about the exact charge.

I keep this case to reads. A large write pushes far more than the floor into the socket buffers as soon as it starts, and that moves the mark on by itself. A watch that failed to start over could hide behind those bytes, whereas a single byte on a read leaves it nowhere to hide. The transfer thread follows the existing pattern: if the watch does not cut, the test disconnects abortively before `join`, so a broken watch gives a failed check and not a hang. The checks that can return early all come before that thread starts, so no running thread is left behind.

@@ -1,6 +1,7 @@
 // The repair connection's stall watch, against a peer the test drives, under a clock turned by hand.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -11,19 +12,49 @@
 
 namespace
 {
-using StallWatch = ::testing::TestWithParam<bool>; // true when the stream reads, false when it writes
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
+
+// A stream under a limit of 60 s, without a watch thread, connected to a plain socket the test
+// drives. The sockets are closed and the run's account of its servers is cleared however the test
+// ends.
+struct WatchedConnection : ::testing::Test
+{
+    void SetUp() override
+    {
+        LumoNet::ServerStallLedger::ForRun().Clear();
+        listener = nettest::ListenPlain(1, port);
+        ASSERT_EQ(stream.tcp.Connect(SocketAddress{nettest::kLoopback, port}), LUMORESULT_OK);
+        peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
+    void TearDown() override
+    {
+        close(peer);
+        close(listener);
+        LumoNet::ServerStallLedger::ForRun().Clear();
+    }
+    // The stalled time on the account of the server at port.
+    Clock::duration Stalled() const
+    {
+        return LumoNet::ServerStallLedger::ForRun().Stalled("127.0.0.1:" + std::to_string(port));
+    }
+
+    std::atomic<int64_t> now{0}; // seconds on the watch's clock
+    StallWatchedStream stream{seconds(60), [this] { return Clock::time_point(seconds(now)); }, false};
+    uint16_t port = 0;
+    int listener = -1;
+    int peer = -1;
+};
+using StallWatchFloor = WatchedConnection;
+// The parameter: true when the stream reads, false when it writes.
+struct StallWatch : WatchedConnection, ::testing::WithParamInterface<bool>
+{
+};
 
 TEST_P(StallWatch, CutsOnlySilenceNeverATransferThatKeepsMoving)
 {
     const bool reading = GetParam();
-    std::atomic<int64_t> now{0}; // seconds on the watch's clock
-    StallWatchedStream stream(seconds(60), [&] { return Clock::time_point(seconds(now)); }, false);
-    uint16_t port = 0;
-    const int listener = nettest::ListenPlain(1, port);
-    ASSERT_EQ(stream.tcp.Connect(SocketAddress{nettest::kLoopback, port}), LUMORESULT_OK);
-    const int peer = accept(listener, nullptr, nullptr);
     // The write is far more than both socket buffers hold (the peer's kept small), one call on the
     // socket underneath; the read waits for a fifth piece that never comes.
     const int buffer = 256 << 10;
@@ -52,23 +83,16 @@
         stream.tcp.Disconnect(true); // releases the transfer, to fail below
     transfer.join();
     EXPECT_TRUE(cut && result != LUMORESULT_OK && moved() < data.size());
-    close(peer);
-    close(listener);
+    EXPECT_FALSE(stream.GetStallReason().empty());
+    EXPECT_GE(Stalled(), seconds(60));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadsAndWrites, StallWatch, ::testing::Bool());
 
 // A peer that drips a byte every 20 s keeps the read moving, but below the floor: the read is cut
 // once a minute has passed without a floor's worth, and the server's account holds the stall.
-TEST(StallWatchFloor, APeerDrippingBelowTheFloorIsCut)
+TEST_F(StallWatchFloor, APeerDrippingBelowTheFloorIsCut)
 {
-    LumoNet::ServerStallLedger::ForRun().Clear();
-    std::atomic<int64_t> now{0};
-    StallWatchedStream stream(seconds(60), [&] { return Clock::time_point(seconds(now)); }, false);
-    uint16_t port = 0;
-    const int listener = nettest::ListenPlain(1, port);
-    ASSERT_EQ(stream.tcp.Connect(SocketAddress{nettest::kLoopback, port}), LUMORESULT_OK);
-    const int peer = accept(listener, nullptr, nullptr);
     std::string data(100, '\0');
     LUMORESULT result = LUMORESULT_INVALID_STATE;
     std::thread transfer([&] { result = stream.ReadData(data.data(), uint32_t(data.size())); });
@@ -86,22 +110,13 @@
         stream.tcp.Disconnect(true);
     transfer.join();
     EXPECT_TRUE(cut && result != LUMORESULT_OK);
-    EXPECT_GE(LumoNet::ServerStallLedger::ForRun().Stalled("127.0.0.1:" + std::to_string(port)), seconds(60));
-    LumoNet::ServerStallLedger::ForRun().Clear();
-    close(peer);
-    close(listener);
+    EXPECT_FALSE(stream.GetStallReason().empty());
+    EXPECT_GE(Stalled(), seconds(60));
 }
 // The upload's mirror: a peer that takes 100 bytes now and then keeps one large write below the
 // floor, and it is cut; what went out before the peer stopped keeping up is never read as a stall.
-TEST(StallWatchFloor, AnUploadToAPeerTakingLessThanTheFloorIsCut)
+TEST_F(StallWatchFloor, AnUploadToAPeerTakingLessThanTheFloorIsCut)
 {
-    LumoNet::ServerStallLedger::ForRun().Clear();
-    std::atomic<int64_t> now{0};
-    StallWatchedStream stream(seconds(60), [&] { return Clock::time_point(seconds(now)); }, false);
-    uint16_t port = 0;
-    const int listener = nettest::ListenPlain(1, port);
-    ASSERT_EQ(stream.tcp.Connect(SocketAddress{nettest::kLoopback, port}), LUMORESULT_OK);
-    const int peer = accept(listener, nullptr, nullptr);
     std::string data(64u << 20, 'u'), sink(100, '\0');
     LUMORESULT result = LUMORESULT_INVALID_STATE;
     std::thread transfer([&] { result = stream.WriteData(data.data(), uint32_t(data.size())); });
@@ -123,10 +138,35 @@
         stream.tcp.Disconnect(true);
     transfer.join();
     EXPECT_TRUE(cut && result != LUMORESULT_OK && stream.GetBytesWritten() < data.size());
-    EXPECT_GE(LumoNet::ServerStallLedger::ForRun().Stalled("127.0.0.1:" + std::to_string(port)), seconds(60));
-    LumoNet::ServerStallLedger::ForRun().Clear();
-    close(peer);
-    close(listener);
+    EXPECT_FALSE(stream.GetStallReason().empty());
+    EXPECT_GE(Stalled(), seconds(60));
+}
+
+// Time with no read under way is the client's own: a look that finds the stream idle starts the
+// watch over, and the server's account holds what the next read waited, not the pause before it.
+TEST_F(StallWatchFloor, TimeBetweenTwoReadsIsNotCounted)
+{
+    std::string data(100, '\0');
+    ASSERT_TRUE(nettest::SendAll(peer, data.data(), data.size()));
+    ASSERT_EQ(stream.ReadData(data.data(), uint32_t(data.size())), LUMORESULT_OK);
+    now += 600;
+    EXPECT_FALSE(stream.CheckForStall());
+    LUMORESULT result = LUMORESULT_INVALID_STATE;
+    std::thread transfer([&] { result = stream.ReadData(data.data(), uint32_t(data.size())); });
+    // One byte shows that the second read is under way; the others never come.
+    EXPECT_TRUE(nettest::SendAll(peer, "d", 1));
+    EXPECT_TRUE(fixtures::WaitFor([&] { return stream.GetPosition() > 100; }));
+    now += 40;
+    EXPECT_FALSE(stream.CheckForStall());
+    EXPECT_TRUE(stream.GetStallReason().empty());
+    now += 40;
+    const bool cut = stream.CheckForStall();
+    if (!cut)
+        stream.tcp.Disconnect(true);
+    transfer.join();
+    EXPECT_TRUE(cut && result != LUMORESULT_OK);
+    EXPECT_GE(Stalled(), seconds(60));
+    EXPECT_LT(Stalled(), seconds(600));
 }
 } // namespace
 
